The narrow-window layout test promises every menu and button, but it opens just one menu by mouse and looks up a fixed handful of toolbar commands in the chevron's popup. It is also one long body, so a failed assertion in the menu checks keeps the toolbar, keyboard and accessibility checks from running. Make those areas fail independently. At 200 pixels, check that each visible menu with children can be clicked open and closed, that the popup lists exactly the ordinary buttons that are hidden, and that Help, home and email do the same from the popup as when pressed directly.

The test at the centre of this is ANarrowWindowReachesEveryMenuAndButton. It declares both menu and bar at the top, narrows the window to 200 pixels, and then goes through menu bar, chevron by mouse, chevron by keys and accessibility in one body. Its name claims every menu and every button, so I want to know whether its checks support that claim.

For the buttons they do not. After the chevron is clicked, the test loops over the literal keys Extract, stop, Help, home and email and asserts that ItemOf finds each one. That shows those five are present. It cannot notice a sixth hidden button that the popup omits, nor an extra entry that belongs to no hidden button. The menu side is probably just as selective, since the checks that end before the toolbar part are about mnuhelp and its neighbour mnuOptions.

The second weakness is the shape. ASSERT_NE and ASSERT_TRUE return from the test function on failure. If the popup is null after the mouse click, the function ends there, and neither the keyboard part nor the accessibility part says anything. Somebody reading that result cannot tell whether the keyboard path is broken too. These parts need nothing from each other except a narrow window, so they can be tests of their own.

The shared body has also produced a weak check. After Return is pressed on the Help item, the test expects opened.size() to be 2u, because the mouse part has already recorded one entry. Suppose the keyboard path opened some other target, so that opened held the help path and then that target. The size is 2 and the present check passes. In a separate test opened starts empty, so I can compare it with a vector holding just app::HelpPath(), and the same fault leaves the wrong string there and fails.

I considered keeping one test and wrapping the parts in SCOPED_TRACE, or turning assertions into expectations. Traces improve the message but do not let later parts run. Weakening the pointer assertions would lead to null dereferences. Separate TEST_F bodies are the natural fit, because WindowTest builds a fresh frmMain in SetUp and starts each test with empty recordings.

Each new body therefore has to establish its own state: it fetches bar or menu, calls Width(200), and, where it goes on to use the chevron directly, asserts Overflowing(). The keyboard test also needs its own declaration of popup, which today is only an assignment to the variable from the mouse part. The menu test no longer needs bar, so that declaration moves out and leaves no unused variable behind.

For the menus I want the list to come from the control. Menus() walks items 1 to Count() and keeps those with Ident 0 that are Visible and for which HasChildren is true. The visibility filter matters because the bar lays out only visible top-level items. The children filter matters because an item without children has no popup to open. I also assert that more than two menus are found, so that an empty list cannot make the loop pass silently.

For each of those menus the new test checks that the rectangle lies within the bar's width and height and that HitTestRoot at its centre returns the same index. That catches two items laid over each other after wrapping. Then a click must open a popup whose FilterIndex is that index, and a second click must close it. Closing before moving on keeps the cases independent, so no step depends on how the bar switches between open menus.

For the buttons, HiddenButtons() gives the indexes for which InOverflow is true, limited to visible buttons of style tbrButton, written as text. Separators are excluded because they are not something a user presses. Text is the right form because the popup names its entries by button index, which is how a choice finds its way back to the button.

The popup side is collected from Listed(), skipping entries for which IsSeparator() is true, and the two vectors are compared whole. As an illustration, if the hidden buttons were 5, 6 and 8 and the popup listed 5 and 8, the comparison would show the missing 6. A lookup of fixed keys reports that only if 6 happens to be one of the five named. Comparing vectors also pins the order, which a user moving through the popup with Down relies on.

Being listed is not the same as working, so another test compares effects. For Help, home and email it calls ActivateButton with the button's index, keeps what opened recorded, clears it, and then chooses the same command in the popup. The two recordings must be equal. I prefer this to writing down the expected addresses, because those are build settings and this test is about routing, not about their values.

That comparison has a limit: if a command recorded nothing in either case, equality would hold trivially. For Help the mouse test still demands app::HelpPath() explicitly, so the popup route is anchored to a real value there. I leave Extract and stop out of the comparison. Stop is greyed in this state, and Extract starts work rather than opening something, so its effect would not appear in opened.

Timing needs some care. The present mouse part waits with Settle(250) after choosing an item before it looks at OverflowPopup() and opened, and I use the same wait after both the direct press and the popup choice. Opening the chevron by mouse becomes the OpenOverflow() helper, with the same click, the same Settle() and the same pointer returned. Callers still assert that pointer themselves, because an assertion inside a value-returning helper would not compile.

Every check that exists today stays, apart from the count of 2, which becomes the stricter comparison. The tests should pass against the program as it is, since they rely on documented behaviour: wrapped menus, a popup that lists the remaining buttons, and a choice that presses the button. The cost is several more windows created per run and a few 250 millisecond waits, which is acceptable for failures that point to a single path.

@@ -29,6 +29,32 @@
         return &(*popup.MenuTree)[j - 1];
     return nullptr;
   }
+  // The menus on the bar: its visible top-level items that have children.
+  std::vector<std::int32_t> Menus() const {
+    controls::xMenu* menu = w->xMenu1;
+    std::vector<std::int32_t> menus;
+    for (std::int32_t i = 1; i <= menu->Count(); ++i) {
+      const controls::MenuItem& item = menu->Item(i);
+      if (item.Ident == 0 && item.Visible && menu->HasChildren(i)) menus.push_back(i);
+    }
+    return menus;
+  }
+  // The indexes of the buttons behind the chevron, separators left out, as the popup names them.
+  std::vector<std::string> HiddenButtons() const {
+    const controls::xToolbar* bar = w->xToolbar1;
+    std::vector<std::string> hidden;
+    for (int i = 1; i <= bar->ButtonCount(); ++i)
+      if (bar->InOverflow(i) && bar->ButtonVisible(i) && bar->ButtonStyle(i) == controls::tbrButton)
+        hidden.push_back(std::to_string(i));
+    return hidden;
+  }
+  // Clicks the toolbar's chevron; the popup that opens, or null.
+  controls::wMenu* OpenOverflow() {
+    controls::xToolbar* bar = w->xToolbar1;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ChevronRect().center());
+    Settle();
+    return bar->OverflowPopup();
+  }
   int Columns() const {
     int sum = 0;
     for (int c = 0; c < 5; ++c) sum += w->lstItem->columnWidth(c);
@@ -38,9 +64,8 @@
 
 }  // namespace
 
-TEST_F(WindowLayout, ANarrowWindowReachesEveryMenuAndButton) {
+TEST_F(WindowLayout, ANarrowMenuBarTakesASecondRow) {
   controls::xMenu* menu = w->xMenu1;
-  controls::xToolbar* bar = w->xToolbar1;
   Width(200);
   // The menus that do not fit go to a second row of the bar, which grows to show it.
   const controls::MenuItem& file = menu->Item(menu->KeyToIndex("mnuFile"));
@@ -66,7 +91,32 @@
   EXPECT_EQ(menu->Popup()->FilterIndex, menu->KeyToIndex("mnuhelp"));
   Key(Qt::Key_Escape);
   Key(Qt::Key_Escape);
-
+}
+
+TEST_F(WindowLayout, EveryMenuOfANarrowWindowOpensByMouse) {
+  controls::xMenu* menu = w->xMenu1;
+  Width(200);
+  const std::vector<std::int32_t> menus = Menus();
+  ASSERT_GT(menus.size(), 2u);
+  for (const std::int32_t i : menus) {
+    const controls::MenuItem& item = menu->Item(i);
+    const QPoint centre = Centre(item);
+    EXPECT_LE(item.Rect().right, menu->width()) << item.Name;
+    EXPECT_LE(item.Rect().bottom, menu->height()) << item.Name;
+    EXPECT_EQ(menu->HitTestRoot(centre.x(), centre.y()), i) << item.Name;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+    Settle();
+    ASSERT_NE(menu->Popup(), nullptr) << item.Name;
+    EXPECT_EQ(menu->Popup()->FilterIndex, i) << item.Name;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, centre);  // closes it again
+    Settle();
+    ASSERT_EQ(menu->Popup(), nullptr) << item.Name;
+  }
+}
+
+TEST_F(WindowLayout, TheChevronReachesHiddenButtonsByMouse) {
+  controls::xToolbar* bar = w->xToolbar1;
+  Width(200);
   // The toolbar ends inside the window with a chevron; Convert and what follows are behind it.
   ASSERT_TRUE(bar->Overflowing());
   EXPECT_LE(bar->x() + bar->width(), bar->parentWidget()->width());
@@ -78,9 +128,7 @@
   EXPECT_EQ(bar->SurfaceImage(), drawn);
   bar->SetButtonEnabled("Extract", true);
   // By mouse: the popup lists the hidden buttons' commands as the menus name them, Stop greyed.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ChevronRect().center());
-  Settle();
-  controls::wMenu* popup = bar->OverflowPopup();
+  controls::wMenu* popup = OpenOverflow();
   ASSERT_NE(popup, nullptr);
   for (const char* key : {"Extract", "stop", "Help", "home", "email"})
     ASSERT_NE(ItemOf(*popup, key), nullptr) << key;
@@ -90,14 +138,51 @@
   Settle(250);
   EXPECT_EQ(bar->OverflowPopup(), nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{app::HelpPath()});
-
+}
+
+TEST_F(WindowLayout, TheChevronPopupListsExactlyTheHiddenButtons) {
+  Width(200);
+  const std::vector<std::string> hidden = HiddenButtons();
+  ASSERT_FALSE(hidden.empty());
+  controls::wMenu* popup = OpenOverflow();
+  ASSERT_NE(popup, nullptr);
+  std::vector<std::string> listed;
+  for (const std::int32_t j : popup->Listed()) {
+    const controls::MenuItem& item = (*popup->MenuTree)[j - 1];
+    if (!item.IsSeparator()) listed.push_back(item.Name);
+  }
+  EXPECT_EQ(listed, hidden);
+}
+
+TEST_F(WindowLayout, AHiddenButtonDoesTheSameFromThePopup) {
+  controls::xToolbar* bar = w->xToolbar1;
+  Width(200);
+  for (const char* key : {"Help", "home", "email"}) {
+    opened.clear();
+    bar->ActivateButton(bar->KeyToIndex(key));
+    Settle(250);
+    const std::vector<std::string> direct = opened;
+    opened.clear();
+    controls::wMenu* popup = OpenOverflow();
+    ASSERT_NE(popup, nullptr) << key;
+    ASSERT_NE(ItemOf(*popup, key), nullptr) << key;
+    QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(*ItemOf(*popup, key)));
+    Settle(250);
+    EXPECT_EQ(opened, direct) << key;
+  }
+}
+
+TEST_F(WindowLayout, TheChevronReachesHiddenButtonsByKeys) {
+  controls::xToolbar* bar = w->xToolbar1;
+  Width(200);
+  ASSERT_TRUE(bar->Overflowing());
   // By keys: End reaches the chevron, Space opens it with its first item hot, Esc closes it back
   // to the chevron, Down opens it again and Enter runs the hot item.
   bar->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_End);
   EXPECT_EQ(bar->FocusButton(), bar->ChevronIndex());
   Key(Qt::Key_Space);
-  popup = bar->OverflowPopup();
+  controls::wMenu* popup = bar->OverflowPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->HotItem(), popup->Listed().front());
   Key(Qt::Key_Escape);
@@ -110,8 +195,13 @@
   Key(Qt::Key_Down);  // Help
   Key(Qt::Key_Return);
   Settle(250);
-  EXPECT_EQ(opened.size(), 2u);
-
+  EXPECT_EQ(opened, std::vector<std::string>{app::HelpPath()});
+}
+
+TEST_F(WindowLayout, TheChevronStandsForHiddenButtonsInTheAccessibleTree) {
+  controls::xToolbar* bar = w->xToolbar1;
+  Width(200);
+  ASSERT_TRUE(bar->Overflowing());
   // Assistive technology: the hidden buttons are gone from the tree, the chevron is the last child.
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(bar);
   ASSERT_NE(tree, nullptr);
